Several problem texts in the exam settings check are broken Russian. A missing exam folder gives «Папка экзамена … нет.», a folder that others may write to "can change not only root", and a folder that is a link is called "not the file itself". The student or admin sees these sentences in an error box, so they should be grammatical and name the right thing. A missing settings file should always begin with «Экзамен не настроен». A failed read, or an owner and mode that can't be learned, should be reported as that, not as a failure to open. Texts that already read correctly stay unchanged.

The problem lies in how these sentences are built. `CantOpen` takes one string, `what`, and appends one of three endings: " нет.", " — ссылка, а не сам файл." or " нельзя открыть (ошибка N).". Its comment demands that `what` read well before each of them. In Russian no folder noun can meet that demand, because the three endings take three different cases: genitive, nominative and accusative. For "папка", a single string can be right for one ending at most.

The callers show the result. `CheckFolder` passes the nominative "Папка экзамена «…»", which suits only the link ending. `ReadAdminsFile` passes the genitive "папки «…»" when the settings folder doesn't open, which suits only " нет.". When the facts of that folder are unavailable it passes the accusative "Папку «…»". Each call site has picked the case for the outcome its author had in mind, and the other outcomes come out wrong.

Two concrete inputs make this plain. Take an exam folder `/srv/exam/tests` that doesn't exist, so `OpenFolder` gives error 2. Today the text is "Папка экзамена «/srv/exam/tests» нет.", and it should be "Папки экзамена «/srv/exam/tests» нет.". Take a settings folder `/tmp/link` that is a symbolic link, which gives 1921. Today the text is "Экзамен не настроен: папки «/tmp/link» — ссылка, а не сам файл.", which has the wrong case and also calls a folder a file.

`OnlyRootChanges` has the same flaw in its second message. " может менять не только root" needs an object, so "Папка «…» с файлом настройки" in front of it says that the folder may change somebody. The settings file escapes only because "файл" has the same nominative and accusative. The function already receives `must` separately to get the gender right, so the code admits that agreement matters but covers just one word of it.

The missing settings file is handled beside `CantOpen`, with its own concatenation: "Экзамен не настроен: " + `what` + " нет.". That puts a capitalised nominative after a colon. The branch also tests only `kFileNotFound`, while `CantOpen` treats `kPathNotFound` as missing too. So error 3 for the same file yields a sentence without the opening words that tell the admin the exam isn't set up.

I therefore want one small type, `Subject`, that holds the three forms together with the two words that depend on gender: `must`, and the "сам файл" or "сама папка" of the link message. Each thing that can be reported gets one function that builds its `Subject`. The sentence functions then pick the form their ending takes, and a call site no longer has to guess which outcome will occur.

I consider two cheaper ways and reject both. Rewording every ending so that a nominative fits, for instance with a colon after the name, would alter the sentences that are fine today. Deriving the cases from a stem in code would be a tiny grammar engine for two nouns. Writing the forms out is longer, but a Russian reader can check each of them at a glance.

The settings folder needs two subjects. When it can't be opened, the text begins with "Экзамен не настроен: " and continues in lower case, and I want to keep that opening for all three endings. Once it is open, the ownership messages begin with "Папка «…» с файлом настройки". I would rather have two short builders than a flag that changes both the capital letter and the tail of the phrase.

For the settings file, the opening words belong in the genitive form itself, since that form is used only before " нет.". The special branch at the `OpenBeneath` failure then disappears, and errors 2 and 3 give the same sentence. For `/etc/exam/exam.conf` that is "Экзамен не настроен: файла настройки экзамена «/etc/exam/exam.conf» нет.". A link or another refusal still starts with "Файл настройки экзамена", with no opening words, as it does now.

Two uses of `CantOpen` aren't about opening at all. A failed `ReadFile` happens on a handle that is already open, yet error 1117 is reported as "нельзя открыть (ошибка 1117)". I give it its own sentence, "нельзя прочитать (ошибка 1117)", with the same number. That helps an admin, who would otherwise look for a permission problem when the disk is at fault.

The other use is the missing result of `HandleFacts`. It returns an empty optional with no error number, and the present code fills the gap with `kAccessDenied`, so the box shows an "ошибка 5" that nobody returned. The new sentence says that the owner and the permissions can't be learned, and gives no number. This applies to the settings folder, the settings file and the exam folders alike.

What decides between success and failure must not move. The comparisons with `kRoot`, `kWritableByOthers`, `EffectiveGroup()` and `kOthersBits` keep their values and order, and so does the separate text for `kAccessDenied` on an exam folder. The texts about ownership, about the exam's group and about a file that is too large take the nominative, so they come out exactly as before.

`LoadConfig` keeps its signature and still returns one `ConfigProblem`, so the helper that calls it with the installed path needs nothing new. The tests in `config_test.cpp` call it too. I still have to check whether any of them compares a whole sentence of the kind I am correcting, though a check for the path or for "нет" would still hold.

A test should pin the sentences that an ordinary account can provoke. An absent parent folder must still give "Экзамен не настроен: папки «…» нет.", and a parent that is a symbolic link must give "папка «…» — ссылка, а не сама папка.". A missing file directly under a folder that root owns and only root may write to should give the genitive "файла настройки экзамена". The exam folder sentences probably need a test run as root, because the settings file must belong to root before those folders are looked at.

@@ -4,7 +4,8 @@
  * before taking the text, ParseConfig reads the settings, and CheckFolders looks at the folders
  * they name. Owner and mode come from open handles, not from paths, so the settings file that was
  * checked is the one that is read. Problems travel back as ConfigProblem values, and a step runs
- * only if the one before it found none.
+ * only if the one before it found none. What a problem is about is a Subject, which holds the noun
+ * in each grammatical case that the sentences take.
  */
 #include "exam/configfile.h"
 
@@ -28,23 +29,67 @@
 
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
 
-// Finishes the sentence that `what` begins, so `what` must read well before each of these endings.
-std::string CantOpen(const std::string& what, platform::WinError error) {
+// What a problem is about. The noun changes with the sentence, so every form is written out, and
+// a sentence takes the one that its ending needs. Each form is the whole beginning of a sentence.
+struct Subject {
+  std::string nominative;  // "Папка «/a»", before "должна" or "— ссылка"
+  std::string genitive;    // "Папки «/a»", before "нет"
+  std::string accusative;  // "Папку «/a»", before "нельзя открыть" or "может менять"
+  const char* must;        // "должен" for a file, "должна" for a folder
+  const char* itself;      // "сам файл" or "сама папка"
+};
+
+const char* const kNotSetUp = "Экзамен не настроен: ";
+
+// Only a missing settings file means that the exam isn't set up, hence the genitive's beginning.
+Subject SettingsFile(const std::string& path) {
+  const std::string rest = " настройки экзамена " + Quoted(path);
+  return {"Файл" + rest, kNotSetUp + ("файла" + rest), "Файл" + rest, "должен", "сам файл"};
+}
+
+// The settings file's folder while it is being opened; SettingsFolder is the same one once open.
+Subject UnopenedSettingsFolder(const std::string& path) {
+  const std::string lead = kNotSetUp;
+  const std::string rest = " " + Quoted(path);
+  return {lead + "папка" + rest, lead + "папки" + rest, lead + "папку" + rest, "должна",
+          "сама папка"};
+}
+
+Subject SettingsFolder(const std::string& path) {
+  const std::string rest = " " + Quoted(path) + " с файлом настройки";
+  return {"Папка" + rest, "Папки" + rest, "Папку" + rest, "должна", "сама папка"};
+}
+
+Subject ExamFolder(const std::string& path) {
+  const std::string rest = " экзамена " + Quoted(path);
+  return {"Папка" + rest, "Папки" + rest, "Папку" + rest, "должна", "сама папка"};
+}
+
+std::string CantOpen(const Subject& subject, platform::WinError error) {
   if (error == winerrors::kFileNotFound || error == winerrors::kPathNotFound) {
-    return what + " нет.";
+    return subject.genitive + " нет.";
   }
-  if (error == winerrors::kCantResolveFilename) return what + " — ссылка, а не сам файл.";
-  return what + " нельзя открыть (ошибка " + std::to_string(error) + ").";
+  if (error == winerrors::kCantResolveFilename) {
+    return subject.nominative + " — ссылка, а не " + subject.itself + ".";
+  }
+  return subject.accusative + " нельзя открыть (ошибка " + std::to_string(error) + ").";
+}
+
+// For a handle that is open but whose facts the system doesn't give; there is no error number.
+std::string CantCheck(const Subject& subject) {
+  return subject.accusative + " нельзя проверить: не удалось узнать владельца и права доступа.";
 }
 
 // The rule of a root-owned setting: a file, or the folder it lies in.
-// `must` agrees with `what`: "должен" for a file, "должна" for a folder.
-std::optional<ConfigProblem> OnlyRootChanges(const std::string& what, const char* must,
+std::optional<ConfigProblem> OnlyRootChanges(const Subject& subject,
                                              const platform::FileFacts& facts) {
-  if (facts.owner != kRoot) return ConfigProblem{what + " " + must + " принадлежать root."};
+  if (facts.owner != kRoot) {
+    return ConfigProblem{subject.nominative + " " + subject.must + " принадлежать root."};
+  }
   if ((facts.mode & kWritableByOthers) != 0) {
     return ConfigProblem{
-        what + " может менять не только root: уберите право записи у группы и остальных."};
+        subject.accusative +
+        " может менять не только root: уберите право записи у группы и остальных."};
   }
   return std::nullopt;
 }
@@ -52,21 +97,23 @@
 // Unlike the settings file, an exam folder may be writable by its group. That group must be the
 // one the helper runs as, and others must have no rights at all.
 std::optional<ConfigProblem> CheckFolder(const std::string& path) {
-  const std::string what = "Папка экзамена " + Quoted(path);
+  const Subject subject = ExamFolder(path);
   const platform::OpenResult opened = platform::OpenFolder(path);
   if (opened.handle == platform::kInvalidHandle) {
     return ConfigProblem{opened.error == winerrors::kAccessDenied
-                             ? what + " — не папка или закрыта для помощника экзамена."
-                             : CantOpen(what, opened.error)};
+                             ? subject.nominative +
+                                   " — не папка или закрыта для помощника экзамена."
+                             : CantOpen(subject, opened.error)};
   }
   const platform::OwnedHandle folder(opened.handle);
   const std::optional<platform::FileFacts> facts = platform::HandleFacts(folder.get());
-  if (!facts) return ConfigProblem{CantOpen(what, winerrors::kAccessDenied)};
+  if (!facts) return ConfigProblem{CantCheck(subject)};
   if (facts->group != platform::EffectiveGroup()) {
-    return ConfigProblem{what + " должна принадлежать группе экзамена (quizsmith-exam)."};
+    return ConfigProblem{subject.nominative +
+                         " должна принадлежать группе экзамена (quizsmith-exam)."};
   }
   if ((facts->mode & kOthersBits) != 0) {
-    return ConfigProblem{what +
+    return ConfigProblem{subject.nominative +
                          " открыта не только группе экзамена: сделайте её так: "
                          "install -d -m 2770 -g quizsmith-exam ПАПКА."};
   }
@@ -89,34 +136,28 @@
   // the "/".
   const std::string::size_type slash = path.rfind('/');
   const std::string folderName = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string what = "Файл настройки экзамена " + Quoted(path);
+  const Subject fileSubject = SettingsFile(path);
   const platform::OpenResult folderOpened = platform::OpenFolder(folderName);
   if (folderOpened.handle == platform::kInvalidHandle) {
-    return ConfigProblem{
-        CantOpen("Экзамен не настроен: папки " + Quoted(folderName), folderOpened.error)};
+    return ConfigProblem{CantOpen(UnopenedSettingsFolder(folderName), folderOpened.error)};
   }
   const platform::OwnedHandle folder(folderOpened.handle);
   const std::optional<platform::FileFacts> folderFacts = platform::HandleFacts(folder.get());
-  if (!folderFacts)
-    return ConfigProblem{CantOpen("Папку " + Quoted(folderName), winerrors::kAccessDenied)};
+  const Subject folderSubject = SettingsFolder(folderName);
+  if (!folderFacts) return ConfigProblem{CantCheck(folderSubject)};
   // The folder matters as much as the file: whoever may write in it could put another file under
   // the same name.
-  if (auto problem = OnlyRootChanges("Папка " + Quoted(folderName) + " с файлом настройки",
-                                     "должна", *folderFacts)) {
-    return *problem;
-  }
+  if (auto problem = OnlyRootChanges(folderSubject, *folderFacts)) return *problem;
   // Opened from the folder handle just checked, not by the full path, so a folder renamed or
   // replaced in between can't bring in a different file.
   const platform::OpenResult opened = platform::OpenBeneath(folder.get(), path.substr(slash + 1));
   if (opened.handle == platform::kInvalidHandle) {
-    if (opened.error == winerrors::kFileNotFound)
-      return ConfigProblem{"Экзамен не настроен: " + what + " нет."};
-    return ConfigProblem{CantOpen(what, opened.error)};
+    return ConfigProblem{CantOpen(fileSubject, opened.error)};
   }
   const platform::OwnedHandle file(opened.handle);
   const std::optional<platform::FileFacts> facts = platform::HandleFacts(file.get());
-  if (!facts) return ConfigProblem{CantOpen(what, winerrors::kAccessDenied)};
-  if (auto problem = OnlyRootChanges(what, "должен", *facts)) return *problem;
+  if (!facts) return ConfigProblem{CantCheck(fileSubject)};
+  if (auto problem = OnlyRootChanges(fileSubject, *facts)) return *problem;
   // The one extra byte tells a full file from one too large: 65536 bytes pass, 65537 are refused.
   // It also leaves room for at least one byte on every read, so a read of 0 bytes means the end of
   // the file and not a full buffer.
@@ -125,11 +166,14 @@
   for (;;) {
     const platform::TransferResult read =
         platform::ReadFile(file.get(), text.data() + filled, kMostConfigBytes + 1 - filled);
-    if (read.error != platform::kNoError) return ConfigProblem{CantOpen(what, read.error)};
+    if (read.error != platform::kNoError) {
+      return ConfigProblem{fileSubject.accusative + " нельзя прочитать (ошибка " +
+                           std::to_string(read.error) + ")."};
+    }
     if (read.bytes == 0) break;
     filled += read.bytes;
     if (filled > kMostConfigBytes)
-      return ConfigProblem{what + " слишком велик для файла настройки."};
+      return ConfigProblem{fileSubject.nominative + " слишком велик для файла настройки."};
   }
   text.resize(filled);
   return text;
